A legend file saved as UTF-16, which is what Windows editors call "Unicode", does not load. The bytes are cut at the first NUL byte, which in such a file sits inside one of the first characters, so no row survives and the user gets an empty legend without any hint. We want UTF-16 legend files in either byte order to read with their full text, whether they start with a byte-order mark or directly with an XML declaration. Files in UTF-8 or ISO 8859-1 must read as they do today, and the format we write must not change.

decodeLegendBytes knows two encodings. It first cuts the bytes at the first NUL, then asks declaresUtf8 whether the rest is UTF-8, and otherwise treats each byte as one ISO 8859-1 character through AnsiToWide. The cut is sensible for those two encodings, because XML holds no NUL character. In UTF-16, however, each ASCII character carries a zero byte, so the cut destroys the text before the encoding is even considered.

A small input shows the effect. A little-endian file that starts with a mark and the root element begins with the bytes FF FE 3C 00 4C 00. The first NUL is at offset 3, so only FF FE 3C remain. declaresUtf8 finds neither the UTF-8 mark nor "<?xml" and returns false, and AnsiToWide gives the three characters "ÿþ<". Big-endian text without a mark is worse still, because its first byte is already zero and the result is an empty string.

What follows makes this unpleasant for the user. legendFromXml replaces the rows by those of the text it is given, and a malformed text gives only the rows read before the fault, so here there are probably none. readLegendFile returns false only when the file does not open, so the caller sees a successful read of an empty legend. If that legend is then saved to the same path, the good file is probably lost.

The encoding therefore has to be known before anything is cut. I introduce detectEncoding, which looks at the untouched bytes and returns a LegendEncoding together with the length of the byte-order mark. decodeLegendBytes removes the mark, hands UTF-16 to its own decoder, and cuts at a NUL byte only for the other two encodings. The UTF-8 mark check moves from declaresUtf8 into detectEncoding, so that recognising a mark and stripping it rest on one comparison instead of two. declaresUtf8 is then about the declaration alone.

A smaller alternative would be to test for FF FE in front of the present cut and leave the rest as it is. That would handle marked little-endian files, but it would add a third scattered mark comparison and miss files that start straight with a declaration. XML parsers commonly recognise those by the pattern of "<?" in two-byte units, so I compare the first four bytes with 3C 00 3F 00 and 00 3C 00 3F. In the present code both patterns give at most a lone "<", so no useful reading of an existing file is given up.

One detail must survive the reordering. Today declaresUtf8 sees bytes that are already cut, so a "utf-8" that stands behind a NUL does not count. detectEncoding therefore passes it the bytes up to the first NUL and not the whole input. For a file that starts with the UTF-8 mark, removing the mark before the cut gives the same text as cutting first, because the mark itself contains no zero byte.

For the conversion I combine two bytes into a unit, join surrogate pairs into one code point, append that as UTF-8 with AppendUtf8 and let Utf8ToWide produce the wide text. Writing units directly into a std::wstring would be shorter, but it would build an assumption about the width of wchar_t into this code. With the detour, a character beyond U+FFFF is held in the same way as when it comes from a UTF-8 file. Legend files are small, so the extra string does not matter.

Damaged input needs a defined result. AppendUtf8 writes a surrogate as U+FFFD, so a surrogate without its partner becomes the replacement character, which is also what Utf8ToWide makes of ill-formed UTF-8. When a high surrogate is followed by something else, only the high one is consumed and the next unit is decoded normally. An odd byte at the end is half a unit and is left out. A unit of zero ends the text, which keeps the rule that XML holds no NUL.

Under the new lines the first example is detected as kUtf16Little with a mark of two bytes, and the remaining 3C 00 4C 00 decode to "<L". For a pair, the bytes 3D D8 00 DE give the units D83D and DE00, which combine to U+1F600. The zero byte inside the second unit does no harm, because the decoder compares whole units with zero.

Saving is not touched. encodeLegendBytes still writes ISO 8859-1 with numeric references, so a euro sign read from UTF-16 goes out as "&#8364;", and a UTF-16 file that is saved again comes back in the usual format. The fuzzer checks that text written and read again stays the same, which is another reason not to let lone surrogates through. The header's comment on decodeLegendBytes speaks of a NUL byte, which for UTF-16 now means a NUL character, and that wording deserves a follow-up.

Tests should pin down the same legend text in both byte orders, with a mark and with only a declaration, and compare the result with the UTF-8 reading of that text. Further cases are a surrogate pair, a lone high surrogate, a zero unit in the middle and an odd last byte. A UTF-8 file with a mark and an ISO 8859-1 file with a NUL byte should also be covered, because the order of the steps changes for them although their results must not.

@@ -1,7 +1,8 @@
 /*
  * Turns a legend's rows into XML text and back, and moves that text to and from a file. Writing
- * goes from tree to text to bytes, and commits the file last. Reading cuts the bytes at a NUL,
- * picks their encoding, parses the text into a tree and refills the rows from it.
+ * goes from tree to text to bytes, and commits the file last. Reading picks the encoding of the
+ * bytes (ISO 8859-1, UTF-8 or UTF-16), decodes them up to a NUL, parses the text into a tree and
+ * refills the rows from it.
  */
 #include "legend/core/legend_file.h"
 
@@ -18,8 +19,23 @@
 namespace legend {
 namespace {
 
+// The byte-order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// "<?" in UTF-16: the start of a declaration in a file without a mark.
+constexpr std::string_view kUtf16LittleStart("<\0?\0", 4);
+constexpr std::string_view kUtf16BigStart("\0<\0?", 4);
+
+enum class LegendEncoding { kLatin1, kUtf8, kUtf16Little, kUtf16Big };
+
+struct DetectedEncoding {
+  LegendEncoding encoding;
+  size_t markLength;  // bytes of the byte-order mark, which is no part of the text
+};
+
+// Whether the XML declaration at the start of `bytes` names UTF-8.
 bool declaresUtf8(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return true;
   bytes = TrimmedLeft(bytes);
   if (bytes.substr(0, 5) != "<?xml") return false;
   const size_t end = bytes.find("?>");
@@ -27,6 +43,42 @@
   // without one the first 200 bytes are searched.
   const std::wstring decl = FoldedLower(AnsiToWide(bytes.substr(0, end == std::string_view::npos ? 200 : end)));
   return decl.find(L"utf-8") != std::wstring::npos || decl.find(L"utf8") != std::wstring::npos;
+}
+
+DetectedEncoding detectEncoding(std::string_view bytes) {
+  if (bytes.substr(0, 3) == kUtf8Mark) return {LegendEncoding::kUtf8, kUtf8Mark.size()};
+  if (bytes.substr(0, 2) == kUtf16LittleMark) return {LegendEncoding::kUtf16Little, kUtf16LittleMark.size()};
+  if (bytes.substr(0, 2) == kUtf16BigMark) return {LegendEncoding::kUtf16Big, kUtf16BigMark.size()};
+  if (bytes.substr(0, 4) == kUtf16LittleStart) return {LegendEncoding::kUtf16Little, 0};
+  if (bytes.substr(0, 4) == kUtf16BigStart) return {LegendEncoding::kUtf16Big, 0};
+  // The text ends at a NUL byte here, so a declaration does not reach beyond one.
+  if (declaresUtf8(bytes.substr(0, bytes.find('\0')))) return {LegendEncoding::kUtf8, 0};
+  return {LegendEncoding::kLatin1, 0};
+}
+
+// The text of UTF-16 bytes up to a NUL character. A surrogate without its partner reads as
+// U+FFFD, as ill-formed UTF-8 does; an odd last byte is half a unit and is left out.
+std::wstring utf16ToWide(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  // By way of UTF-8, so that a character beyond U+FFFF is held as Utf8ToWide holds it.
+  std::string utf8;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code == 0) break;
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(utf8, code);
+  }
+  return Utf8ToWide(utf8);
 }
 
 }  // namespace
@@ -68,13 +120,14 @@
 std::string encodeLegendBytes(std::wstring_view text) { return WideToAnsi(text, BeyondLatin1::kCharacterReference); }
 
 std::wstring decodeLegendBytes(std::string_view bytes) {
+  const DetectedEncoding detected = detectEncoding(bytes);
+  bytes.remove_prefix(detected.markLength);
+  // UTF-16 goes first: its ASCII characters hold zero bytes, which end no text.
+  if (detected.encoding == LegendEncoding::kUtf16Little) return utf16ToWide(bytes, false);
+  if (detected.encoding == LegendEncoding::kUtf16Big) return utf16ToWide(bytes, true);
   // XML holds no NUL character: the text ends there, as a malformed one does.
   bytes = bytes.substr(0, bytes.find('\0'));
-  if (declaresUtf8(bytes)) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    return Utf8ToWide(bytes);
-  }
-  return AnsiToWide(bytes);
+  return detected.encoding == LegendEncoding::kUtf8 ? Utf8ToWide(bytes) : AnsiToWide(bytes);
 }
 
 bool readLegendFile(const std::wstring& path, LegendDefinition& legend) {
